The token-start tests put the selected path back by hand, on the last line of each test. When a comparison fails partway through the test of every path, that line is not reached, and the path under test stays selected. The check that the fastest path is the default can then fail too, which hides where the fault is. Each test should leave the path selection as it found it, however it ends. The first test also mixes building its sample lines, calling the splitter and comparing, so please separate these. Inputs and checks must stay the same.

The path that findTokenStarts takes is process-wide state, and both tests change it. The first test saves selectedTokenPath() in a local, goes through the paths with selectTokenPath, and calls selectTokenPath(selected) as its last statement. The second test selects paths in turn and ends with selectTokenPath(here.back()). In both cases the restoration is an ordinary statement at the end of the body, so it runs only when control gets that far.

In the first test control may well not get that far. The comparison is an ASSERT_EQ, which returns from the test function on failure, and so does the ASSERT_TRUE around selectTokenPath(path). Suppose a machine offers plain, words, sse2 and avx2, with avx2 selected by default, and the sse2 path gives a wrong offset for some line. Today the assertion returns with sse2 still selected. If SelectTokenPath runs next in the same process, it compares selectedTokenPath(), which is sse2, with here.back(), which is avx2, and reports that the default is wrong. That second failure says nothing true about the default; it is only a trace of the first one.

A destructor is the natural remedy, because it runs on the early return as well as at the normal end. I add a small class, SelectedPathRestorer, which reads selectedTokenPath() in its constructor and passes that value to selectTokenPath in its destructor. In the example above the sse2 failure is still reported, then the restorer selects avx2 again, and the default check sees avx2. Copying is deleted, since a copy would restore the path a second time at some other moment.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would be worse: a broken path could then print a message for thousands of lines at three capacities each, and the ASSERT_TRUE on selection would still return early. A gtest fixture with a TearDown would also work, but the two tests belong to differently named suites, FindTokenStarts and SelectTokenPath, so it would need two fixtures or a renaming. A local object does the job in both tests and leaves their names alone.

The second test differs slightly from the first, because it puts back here.back() and not the path it started with. When its check of the default passes, the two are the same path, so nothing changes. When that check fails, the test now leaves the path it found and no longer forces the fastest one. I prefer that, since a test that finds an unexpected selection should report it and not quietly alter it for whatever runs afterwards. The restorer has to be constructed before the loop selects anything, so I declare it as the first statement of each test.

The other awkwardness is that the first test does three jobs in one body. It generates the sample lines, prepares the padded text and the oversized output array for findTokenStarts, and compares. I move the generation into linesToSplit() and the call into foundStarts(line, capacity), which has the same parameters and return type as expectedStarts. The innermost loop then becomes one assertion that sets the found offsets against the expected ones. The long comment splits the same way: what it says about the lines goes with linesToSplit, the remark about bytes after the end goes with foundStarts, and the capacities and paths stay with the test.

The inputs must not change in the move. The generator is still seeded with 15 inside the function that uses it, and the statements that draw from it keep their order, so the same lines come out. foundStarts still appends 64 'z' bytes while passing line.size() as the length, and still allocates capacity + kTokenStartsSlack elements, because a path may write that many offsets past the capacity. Dropping either would lose coverage or let a wide path write outside the array.

For the line "a" with capacity 402, the present code passes "a" followed by 64 'z' bytes with length 1, into an array of 466 elements filled with 0xDEAD. A correct path returns 1, the array shrinks to the single offset 0, and that equals the expected vector. foundStarts("a", 402) goes through the same steps and returns the same vector. For the empty line the count is 0 and both sides are empty, although 'z' bytes follow.

No new test is needed, as the existing checks remain and the restorer matters only once one of them fails. The message still names the path, the capacity and the line. The one visible difference is that gtest prints the two function calls as the compared expressions instead of the variable names starts and expected.

@@ -17,6 +17,20 @@
     return std::vector<TokenPath>(paths, paths + count);
 }
 
+// Selects again, when it goes out of scope, the path that was selected when it
+// was made, so that a test leaves the selection as it found it even when a
+// failed ASSERT ends it early.
+class SelectedPathRestorer {
+public:
+    SelectedPathRestorer() : selected_(selectedTokenPath()) {}
+    ~SelectedPathRestorer() { selectTokenPath(selected_); }
+    SelectedPathRestorer(const SelectedPathRestorer&) = delete;
+    SelectedPathRestorer& operator=(const SelectedPathRestorer&) = delete;
+
+private:
+    const TokenPath selected_;
+};
+
 // The offsets as the definition gives them: where a byte other than a blank
 // follows a blank or the start of the line.
 std::vector<std::uint32_t> expectedStarts(const std::string& line, int capacity) {
@@ -27,12 +41,20 @@
     return starts;
 }
 
+// The offsets findTokenStarts gives on the selected path, with non-blank bytes
+// after the line's end (the wide paths read them and must take them as blanks).
+std::vector<std::uint32_t> foundStarts(const std::string& line, int capacity) {
+    std::string text = line + std::string(64, 'z');
+    std::vector<std::uint32_t> starts(capacity + kTokenStartsSlack, 0xDEADu);
+    int count = findTokenStarts(text.c_str(), line.size(), starts.data(), capacity);
+    starts.resize(count);
+    return starts;
+}
+
 // Lines of every length up to a few 64-byte steps, tokens and runs of blanks
 // of every length (so that both straddle the steps), bytes of every value
-// (tab, CR, NUL-free high bytes), non-blank bytes after the line's end (the
-// wide paths read them and must take them as blanks), and capacities that cut
-// a line short, on every path this machine has.
-TEST(FindTokenStarts, EveryPathFindsTheTokensOfTheDefinition) {
+// (tab, CR, NUL-free high bytes).
+std::vector<std::string> linesToSplit() {
     std::mt19937 random(15);
     const char bytes[] = {'7', '.', '-', 'e', '\t', '\r', '|', '\x80', '\xa0', '\xff', '\x1f', '!'};
     std::vector<std::string> lines = {"", " ", "a", " a", "a ", std::string(64, ' '), std::string(64, 'x'),
@@ -47,25 +69,27 @@
         }
         lines.push_back(line);
     }
-    const TokenPath selected = selectedTokenPath();
+    return lines;
+}
+
+// Each of those lines, with capacities that cut a line short, on every path
+// this machine has.
+TEST(FindTokenStarts, EveryPathFindsTheTokensOfTheDefinition) {
+    SelectedPathRestorer restorer;
+    const std::vector<std::string> lines = linesToSplit();
     for (TokenPath path : pathsHere()) {
         ASSERT_TRUE(selectTokenPath(path));
         for (const std::string& line : lines) {
             for (int capacity : {402, 3, 1}) {
-                std::vector<std::uint32_t> expected = expectedStarts(line, capacity);
-                std::string text = line + std::string(64, 'z');
-                std::vector<std::uint32_t> starts(capacity + kTokenStartsSlack, 0xDEADu);
-                int count = findTokenStarts(text.c_str(), line.size(), starts.data(), capacity);
-                starts.resize(count);
-                ASSERT_EQ(starts, expected) << tokenPathName(path) << " path, capacity " << capacity << ", line \""
-                                            << line << "\"";
+                ASSERT_EQ(foundStarts(line, capacity), expectedStarts(line, capacity))
+                    << tokenPathName(path) << " path, capacity " << capacity << ", line \"" << line << "\"";
             }
         }
     }
-    selectTokenPath(selected);
 }
 
 TEST(SelectTokenPath, TakesThePathsThisMachineHasAndRefusesTheOthers) {
+    SelectedPathRestorer restorer;
     std::vector<TokenPath> here = pathsHere();
     ASSERT_FALSE(here.empty());
     EXPECT_EQ(here.front(), TokenPath::plain);  // every build has it
@@ -78,7 +102,6 @@
             EXPECT_EQ(selectedTokenPath(), path);
         }
     }
-    selectTokenPath(here.back());
 }
 
 }  // namespace
